Once the pool is shared between threads, a slab whose last object is freed keeps all its memory until the program ends. A slab that empties after sharing should give nearly all its memory back to the system, while lookups that run without a lock stay safe.

FreeInSlab only calls ReleaseSlab when the slab is empty, is not the sole slab of its size with room, and `shared` is not set. The last condition is deliberate. The comment on `shared` says the set of slabs is read without a lock because it no longer changes, so erasing an entry would race with those reads. The consequence is that a slab which empties after sharing holds on to pages that no object will use again, since from then on the slabs only take objects back.

Unmapping the slab is therefore the wrong tool, and locking every lookup would also slow down frees of objects that never came from a slab. I prefer to leave the slab mapped and in the set, and to drop only the pages behind it with `madvise` and `MADV_DONTNEED`. The first page has to survive because it holds the Slab head, whose list links and counters are still in use. The page size comes from `sysconf`, and a check against `kSlabSize` keeps the length from underflowing if the answer is an error or an unusually large page.

The free list runs through the freed objects themselves, so `free` must become null before the pages go, and `bump` returns to the first object so that the head describes an empty slab. Sharing is one-way, so a slab should reach this point at most once. A slab that was already empty when sharing began sees no further free and stays as it is. The comment on `shared` also needs to say that an empty slab gives back memory but remains mapped.

Take a slab with `live` at 1 when its last object is freed after sharing. Today `live` drops to 0 and all 262144 bytes stay with the process; with 4096-byte pages, 258048 of them now go back. Before sharing, the same free still releases the slab or keeps it, by the same rule as now. A test should pin down that cct_PoolSlabCount does not change when a slab empties after sharing, and that frees into other slabs still work. It probably needs its own process, because the flag is set once.

@@ -1,6 +1,7 @@
 #include "cct/pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -50,7 +51,8 @@
 std::size_t slabCount = 0;
 
 // Set once, before a second thread runs; from then on the slabs only take back what they hold
-// (and are never given back, so the set of slabs no longer changes and is read without a lock).
+// (an empty one gives back its memory but stays mapped, so the set of slabs no longer changes
+// and is read without a lock).
 std::atomic<bool> shared{false};
 std::mutex sharedSlabs;
 
@@ -115,16 +117,28 @@
   --slabCount;
 }
 
+// Gives back the memory of an empty slab but for the page with its head; the slab stays mapped.
+void DiscardSlab(Slab* s) {
+  s->free = nullptr;  // the free list runs through the pages that go
+  s->bump = reinterpret_cast<char*>(s) + kFirstObject;
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (page < kSlabSize)
+    madvise(reinterpret_cast<char*>(s) + page, kSlabSize - page, MADV_DONTNEED);
+}
+
 void FreeInSlab(Slab* s, void* p) {
   auto* node = static_cast<FreeNode*>(p);
   node->next = s->free;
   s->free = node;
   --s->live;
   if (!s->listed) List(s);
+  if (s->live != 0) return;
   // An empty slab goes back unless it is the only one of its size with room: a single object
-  // made and dropped over and over must not map and unmap a slab each time.
-  if (s->live == 0 && (withRoom[s->sizeClass] != s || s->next) &&
-      !shared.load(std::memory_order_relaxed))
+  // made and dropped over and over must not map and unmap a slab each time. Once the pool is
+  // shared no object comes from a slab any more, and only the memory behind it goes back.
+  if (shared.load(std::memory_order_relaxed))
+    DiscardSlab(s);
+  else if (withRoom[s->sizeClass] != s || s->next)
     ReleaseSlab(s);
 }
 
